A `PanoramaSale` can carry a `PanoramaSaleSummary` instead of its recorded payload, and one such entry may stand for several sales of a cashier. The panorama tests only ever build sales with a payload, so a mistake in reading the summary would pass unnoticed although the register's own dashboard depends on it. Please cover summarised sales: the today, week and month reports, the payment method ranking and the product sums should match those from the payloads. An entry of several sales from before today should count each of them in the heat table.

The dashboard takes its sales in two forms. A `PanoramaSale` holds either the recorded payload or, when it comes from this register's database, a `PanoramaSaleSummary` with a null payload. `saleOf` in this file ends in `return {atLocal(when), payload};`, which leaves `summary` at its default of `std::nullopt`. The sales in the rankings test are also written with a payload. The figures are therefore only checked for one of the two forms.

That gap matters because the two forms are read along different branches. `forEachLine` and `forEachPayment` in the header visit the summary's vectors when the payload is null, and otherwise convert the payload's maps. `total()`, `cost()` and `cashierName()` probably make the same distinction in their implementation. If one of them read the payload regardless, a sale from the register would count as 0 and the present checks would still pass.

The most direct way to cover this is to turn the sales a test already has into their summarised form and ask for the same report again. I add a helper, `summarised`, which reads a payload sale through its own accessors and visitors, stores the results in a `PanoramaSaleSummary`, and returns a sale with the same time and a null payload. A second overload does this for a whole list, since `computePanorama` takes a vector.

I considered writing the summaries out by hand next to each payload. That would repeat every amount, and a typing error would look like a fault in the program. Deriving them has a limit that I accept: if the payload were misread, the summary would contain the same wrong value. The literal expectations already standing in those tests guard against that, because they pin the payload side, and equality then carries them over to the summary side.

`PanoramaReport` has a defaulted `operator==`, so one `EXPECT_EQ` compares labels, hourly figures, expectation, profit, foreign takings, cashiers, heat table and peak hour together. A failure message from such a comparison is less readable than one about a single field. I still prefer it here, because it also covers any field that a list of separate checks might forget, and the field checks just above it help to narrow a failure down.

I put the comparison where it exercises the most. The hourly test has a total of 501 against 37 expected so far, and the summarised sales must give the same report. The test on totals and cashiers has an average ticket of 13500 and a cashier shown as "Sin nombre", so it depends on cost, payments and the optional cashier name. The week and month reports follow in the test on days, because their buckets differ from those of the today period.

The payment ranking needs a little more. `PanoramaRanked` declares no equality operator, so I compare the sizes first and then label and amount row by row. With the present sales, the second row is "Efectivo" at 40000, which includes a payment without a method. In the summary that payment already has "cash" as its method, since `panoramaPaymentOf` fills it in, so the row must come out at 40000 again.

Equality between the forms cannot cover an entry that stands for several sales, because no single payload corresponds to it. The header says that such entries occur away from the days shown, hold no lines or payments, and give their number in `tickets`. I add `groupOf` for them, and a test that uses the today period and places every group on an earlier day. I leave the ticket count of a group inside the shown period alone, since the header does not describe that as a case that arises.

The values in that test separate counting sales from counting entries. On Saturday 28 March there is a group of three at 9:15 and a single sale at 9:40. Counting entries would put 2 in the 9 o'clock cell, while counting sales puts 4 there, and 4 is what I expect. On Mondays the same column must hold 3: two sales from the group on 16 March and the one sale of today. With the present lines no test builds a sale whose `tickets` differs from 1, so neither way of counting could be told from the other.

The expectation has to behave differently from the heat table, and the same test pins that down. It divides by distinct dates, not by tickets. The group of 16 March totals 800 and the sale of 23 March totals 400, so over two Mondays the hours 9 and 10 expect 400 and 200, and `expectedSoFar` is 600 at 10:30. Dividing by the three sales behind those dates would give 399 instead. The group on 29 March sells 1000 at a cost of 600, which makes the previous margin 40 %, and the report's own total and tickets stay at today's 1200 and 1.

Lines are the remaining part of a summary that a report does not show directly. The product sums from `panoramaProductSales` read them, so I check both forms against literal values over sales cut to today with `panoramaInRange`. The product `q` is sold as 1.5 × 3333 less 120, which is 4880, and again as 1 × 3333, so it adds up to a quantity of 2.5 and an amount of 8213. The product `p` comes to 1000, and its sale of the day before stays out. The range holds pointers into the list, so each form has to outlive the call, which it does as the loop's element.

Both new tests use the `PanoramaFigures` fixture, because their dates and hours depend on the pinned local zone. The opening comment of the file describes what the tests build, so I extend it to mention the summarised form. No existing expectation changes, and no new include is needed: the types come with the panorama headers that already supply `PanoramaSale` and `PanoramaRanked`.

@@ -3,7 +3,8 @@
  * computePanorama turns sales, period, now and home currency into a report; the helpers derive
  * margins, comparisons and labels from that report or from plain values. Times are written as
  * local texts, so a test whose result depends on the date or hour needs its LocalZone in place
- * before it builds a sale. Truncation, rounding, ties and empty input are among the cases.
+ * before it builds a sale. Truncation, rounding, ties and empty input are among the cases, and
+ * several tests repeat their sales with a summary in place of the payload.
  */
 #include "data/panorama/panorama_report.h"
 
@@ -31,6 +32,30 @@
         payload[key] = value;
     }
     return {atLocal(when), payload};
+}
+
+// The same sale in the form this register's database gives it: a summary and a null payload.
+PanoramaSale summarised(const PanoramaSale &sale)
+{
+    PanoramaSaleSummary summary{sale.total(), sale.cost(), sale.cashierName()};
+    sale.forEachLine([&summary](const PanoramaLine &line) { summary.lines.push_back(line); });
+    sale.forEachPayment([&summary](const PanoramaPayment &payment) { summary.payments.push_back(payment); });
+    return {sale.occurredAt, Json(), summary};
+}
+
+std::vector<PanoramaSale> summarised(const std::vector<PanoramaSale> &sales)
+{
+    std::vector<PanoramaSale> converted;
+    for (const PanoramaSale &sale : sales) {
+        converted.push_back(summarised(sale));
+    }
+    return converted;
+}
+
+// One entry for several sales of a cashier within a quarter hour, without lines or payments.
+PanoramaSale groupOf(const char *when, int tickets, qint64 total, qint64 cost = 0)
+{
+    return {atLocal(when), Json(), PanoramaSaleSummary{total, cost, QStringLiteral("Caja 1"), tickets}};
 }
 
 std::vector<qint64> present(const std::vector<std::optional<qint64>> &values)
@@ -91,6 +116,9 @@
     // - 1 is about 12.54, or 1254 %.
     ASSERT_TRUE(panoramaAgainstExpected(report).has_value());
     EXPECT_NEAR(*panoramaAgainstExpected(report), (501.0 / 37.0 - 1) * 100, 1e-9);
+    EXPECT_EQ(
+        computePanorama(summarised(sales), PanoramaPeriod::today, atLocal("2026-03-30T10:30:00"), pesos),
+        report);
 }
 
 TEST_F(PanoramaFigures, withoutSalesShowsTheDefaultAxisAndNoComparison)
@@ -182,6 +210,10 @@
     EXPECT_EQ(report.cashiers[1].name, QStringLiteral("Sin nombre"));
     EXPECT_EQ(panoramaAverageTicket(report), 13500);
     EXPECT_TRUE(panoramaMarginFavourable(report)); // 87.7 % against 40 %
+    // Cost, cashier and payments come from the summary here, and give the same report.
+    EXPECT_EQ(
+        computePanorama(summarised(sales), PanoramaPeriod::today, atLocal("2026-03-30T10:30:00"), pesos),
+        report);
 }
 
 TEST_F(PanoramaFigures, aPreviousPeriodWithoutSalesHasNoMarginWhateverItsCosts)
@@ -243,6 +275,55 @@
     ASSERT_EQ(month.labels.size(), 30U);
     EXPECT_EQ(month.labels.front(), QStringLiteral("1/3"));
     EXPECT_EQ(month.labels.back(), QStringLiteral("30/3"));
+
+    const std::vector<PanoramaSale> summaries = summarised(sales);
+    EXPECT_EQ(computePanorama(summaries, PanoramaPeriod::week, atLocal("2026-03-30T10:30:00"), pesos), week);
+    EXPECT_EQ(computePanorama(summaries, PanoramaPeriod::month, atLocal("2026-03-30T10:30:00"), pesos),
+              month);
+}
+
+TEST_F(PanoramaFigures, anEarlierEntryOfSeveralSalesCountsEachOfThemInTheHeatTable)
+{
+    const std::vector<PanoramaSale> sales = {
+        groupOf("2026-03-16T09:15:00", 2, 800),       saleOf("2026-03-23T10:00:00", 400),
+        groupOf("2026-03-28T09:15:00", 3, 900),       saleOf("2026-03-28T09:40:00", 100),
+        groupOf("2026-03-29T12:00:00", 2, 1000, 600), saleOf("2026-03-30T09:05:00", 1200)};
+    const PanoramaReport report =
+        computePanorama(sales, PanoramaPeriod::today, atLocal("2026-03-30T10:30:00"), pesos);
+
+    ASSERT_EQ(report.hours.front(), 8);
+    ASSERT_EQ(report.heat.size(), 7U);
+    EXPECT_EQ(report.heat[5][1], 4); // Saturday at 9: the group's 3 and a single sale
+    EXPECT_EQ(report.heat[6][4], 2); // Sunday at 12
+    EXPECT_EQ(report.heat[0][1], 3); // Mondays at 9: the group's 2 and today's sale
+    // The expectation divides by dates, not by sales: 800 / 2 at 9 and 400 / 2 at 10.
+    EXPECT_EQ(report.expectedSoFar, 600);
+    ASSERT_TRUE(report.previousMargin.has_value());
+    EXPECT_DOUBLE_EQ(*report.previousMargin, 40.0);
+    EXPECT_EQ(report.total, 1200);
+    EXPECT_EQ(report.tickets, 1);
+}
+
+TEST_F(PanoramaFigures, productSumsAreAlikeFromPayloadsAndSummaries)
+{
+    const Json lines = Json::array({saleLine("q", "Queso", 1.5, 3333, 120), saleLine("p", "Pan", 2.0, 500)});
+    const std::vector<PanoramaSale> sales = {
+        // the day before, outside the range
+        saleOf("2026-03-29T12:00:00", 500, {{"lines", Json::array({saleLine("p", "Pan", 1.0, 500)})}}),
+        saleOf("2026-03-30T09:00:00", 5880, {{"lines", lines}}),
+        saleOf("2026-03-30T10:00:00", 3333, {{"lines", Json::array({saleLine("q", "Queso", 1.0, 3333)})}}),
+    };
+    for (const std::vector<PanoramaSale> &form : {sales, summarised(sales)}) {
+        SCOPED_TRACE(form.front().summary ? "summary" : "payload");
+        const std::vector<PanoramaProductSales> sold = panoramaProductSales(
+            panoramaInRange(form, PanoramaPeriod::today, atLocal("2026-03-30T10:30:00")));
+        ASSERT_EQ(sold.size(), 2U);
+        EXPECT_EQ(sold[0].productId, QStringLiteral("q"));
+        EXPECT_DOUBLE_EQ(sold[0].quantity, 2.5);
+        EXPECT_EQ(sold[0].amount, 4880 + 3333);
+        EXPECT_EQ(sold[1].productId, QStringLiteral("p"));
+        EXPECT_EQ(sold[1].amount, 1000);
+    }
 }
 
 // Across the spring change, a "day" of the week is 24 hours counted from today's midnight, so the
@@ -326,6 +407,12 @@
     // as cash.
     EXPECT_EQ(methods[1].amount, 40000);
     EXPECT_EQ(methods[2].label, QStringLiteral("crypto"));
+    const std::vector<PanoramaRanked> fromSummaries = panoramaMethods(summarised(sales));
+    ASSERT_EQ(fromSummaries.size(), methods.size());
+    for (size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(fromSummaries[i].label, methods[i].label);
+        EXPECT_EQ(fromSummaries[i].amount, methods[i].amount);
+    }
     // Shares are whole percents of 100100: 59.94, 39.96 and 0.1 round to 60, 40 and 0. Bars are
     // measured against the largest amount instead, so the first is 1.
     EXPECT_EQ(panoramaShares(methods), (std::vector<int>{60, 40, 0}));
